When the database refuses to store the pending parameter edits, the settings window handles it badly. On a page change or on closing, the error escapes instead of becoming an operator message, and on closing a failure of the capture parameters also keeps the processing parameters from being stored. A failed capture save has the same gap.

Report each such failure to the operator with the table's name and the database's error text. A page change should then be refused, with the old page still current. Closing should try both parameter pages and always finish. The existing open-failure message must keep its wording.

The weakness is an asymmetry in how openPage treats the database. An error raised while the requested page opens is caught as db::DbError, turned into an error message that names the table, and answered with false. The step before it, which stores the edits of the page being left, stands above the try block. If processing.close() or capture.close() throws there, nothing in openPage catches the exception, and it goes straight to the caller.

Settings::close() has the same gap with a worse consequence. It calls capture.close(), then processing.close(), then current_.reset(), without any handler. If the first call throws, the processing parameters are never given their chance to be stored, and current_ still names a page although the window is closing. The two pages have separate tables, so a failure in one is no reason to skip the other.

saveCapture() is the third place. It handles a false result from capture.save(), but not an exception. Whether save() lets a DbError through still has to be checked. Since it posts the row, it probably does. The capture widget calls saveCapture() and ignores its result, so a message to the operator is the only useful signal there.

Take an operator on Page::Capture with an edit pending, who chooses Page::Users while the server connection is gone. Suppose capture.close() throws a DbError with the text "Lost connection". Under the present lines the exception leaves openPage before the switch is reached, and this code tells the operator nothing. Under the new lines the operator gets "Tabelle paramerfass konnte nicht gespeichert werden: Lost connection", openPage returns false, and current() still gives Page::Capture. The settings window already returns early when openPage gives false, before it sets the title, so the caption keeps matching the page.

For the same error on closing the window, the present lines stop at capture.close(). The new lines report the paramerfass failure, go on to store the processing parameters, and then clear current_. If the second step fails as well, a second message names that page's table. Two messages are right here, because two separate sets of edits are affected.

I refuse the page change on a failed store, rather than report it and open the next page anyway. Going on would take the operator away from the page whose values are not saved. Opening the same page again is the sharper case: ProcessingParameters::open() is documented to drop a pending edit, so continuing would discard exactly what could not be stored. Staying on the page leaves the choice between trying again and "Abbrechen". Closing is different, because close() returns void and cannot hold the window open. It therefore reports the failure and finishes.

The simplest alternative is to move the two calls into the existing try block of openPage. That would be wrong, because the handler names the table of the requested page and says that it could not be opened. In the example above it would blame the table of the user administration for a failure in paramerfass. Storing needs its own handler that knows which page it is storing, so I put it in a file-local function, storePending, that takes the page. Both openPage and close() use it, and since processing and capture are public members of Settings, the class declaration stays as it is.

The wording goes through one small helper that builds "Tabelle {table} konnte nicht ..." from the page's row. The opening failure passes "geöffet werden", so its text stays the same character for character, including the spelling, which tests or operators' notes may depend on. Only the storing message adds what(). DbError describes that text as something the operator sees unchanged, and an exception that used to carry it outward should not lose it now that it is caught. The comment above PageInfo describes the table as belonging to the open-failure message only, so it has to cover both uses.

I catch DbError and nothing wider, as the opening step does. Any other exception is a programming error or something this window cannot explain, and it should still travel outward. The order in close() also stays as it is, capture first and then processing. In storePending the three pages without a storing step are listed explicitly in the switch, so that a compiler warning can point at a page added later.

One effect deserves attention. An edit that fails to store during closing probably remains pending inside its page object. If the operator then opens only some other page and closes the window again, close() tries to store that edit once more. I accept this, because the operator asked for those values to be kept. Calling cancel() instead is not harmless for the processing page, as it may itself write a corrected SCHART.

Tests should make the update of paramerfass fail while an edit is pending. After openPage(Page::Users) they should expect false, an unchanged current(), and one error message that contains both the table name and the server's text. For close() they should check that the processing edit reaches the database although the capture edit fails, and that current() is empty afterwards. For saveCapture() they should check that it returns false and that captureFlags() keeps its earlier value. A last check should pin the opening message to its present text.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each row holds a page's window caption with its trailing blank, the name of the main-menu
-// handler that opens the page, and the table named in the open-failure message.
+// handler that opens the page, and the table named when opening or storing the page fails.
 struct PageInfo {
     Page page;
     std::string_view caption;
@@ -27,6 +27,35 @@
     for (const auto& i : kPages)
         if (i.page == p) return i;
     return kPages[0];
+}
+
+// The error message of a page whose table failed: "Tabelle {table} konnte nicht {rest}".
+void reportFailure(foundation::Operator& op, Page page, std::string_view rest) {
+    op.message("Tabelle " + std::string(info(page).table) + " konnte nicht " + std::string(rest),
+               foundation::MessageKind::Error);
+}
+
+// The server's text follows the table, so that the operator learns why the edits were not stored.
+void reportStoreFailure(foundation::Operator& op, Page page, const db::DbError& error) {
+    reportFailure(op, page, "gespeichert werden: " + std::string(error.what()));
+}
+
+// Stores the pending edits of a page; only the two parameter pages hold any. False, after an
+// error message, when the database refuses them.
+bool storePending(Settings& s, foundation::Operator& op, Page page) {
+    try {
+        switch (page) {
+        case Page::Processing: s.processing.close(); break;
+        case Page::Capture: s.capture.close(); break;
+        case Page::Directories:
+        case Page::Users:
+        case Page::FilterRules: break;
+        }
+    } catch (const db::DbError& e) {
+        reportStoreFailure(op, page, e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +79,10 @@
     : directories(ctx), processing(ctx), examinationKinds(ctx), capture(ctx), users(ctx), filterRules(ctx), ctx_(ctx) {}
 
 bool Settings::openPage(Page page) {
-    // Leaving a page (or opening it again) with its edits pending stores them.
-    if (current_) {
-        // The pending edits of the page being left are stored before the next page opens, and this
-        // also happens when the same page is opened again.
-        if (*current_ == Page::Processing) processing.close();
-        if (*current_ == Page::Capture) capture.close();
-    }
+    // Leaving a page (or opening it again) with its edits pending stores them before the next page
+    // opens. When they cannot be stored, the page stays current and the requested one is not
+    // opened, so the operator can try again or cancel the edits.
+    if (current_ && !storePending(*this, ctx_.op, *current_)) return false;
     try {
         switch (page) {
         case Page::Directories: directories.open(); break;
@@ -72,8 +98,7 @@
     } catch (const db::DbError&) {
         // A database error from any page's open becomes an error message that names the table of
         // the requested page, and current_ stays as it was.
-        ctx_.op.message("Tabelle " + std::string(info(page).table) + " konnte nicht geöffet werden",
-                        foundation::MessageKind::Error);
+        reportFailure(ctx_.op, page, "geöffet werden");
         return false;
     }
     // The current page is set only after its open has succeeded.
@@ -82,7 +107,12 @@
 }
 
 bool Settings::saveCapture() {
-    if (!capture.save()) return false;
+    try {
+        if (!capture.save()) return false;
+    } catch (const db::DbError& e) {
+        reportStoreFailure(ctx_.op, Page::Capture, e);
+        return false;
+    }
     // The flags are taken only after a successful save; after a failed save the previous string is
     // kept.
     captureFlags_ = capture.value("Checker");
@@ -90,10 +120,12 @@
 }
 
 void Settings::close() {
-    // Both parameter pages are closed whichever page is current, and clearing current_ keeps the
-    // next openPage from closing them again.
-    capture.close();
-    processing.close();
+    // Both parameter pages are stored whichever page is current; a failure of the first is
+    // reported and does not keep the second from being stored.
+    storePending(*this, ctx_.op, Page::Capture);
+    storePending(*this, ctx_.op, Page::Processing);
+    // The window closes even after a failure, and clearing current_ keeps the next openPage from
+    // storing the page again.
     current_.reset();
 }
 
